The database test for the customer history should show for every list that documents of other customers and other firms stay out. Today the only such rows are two bare delivery notes, so a list of invoices, orders, offers or till receipts that ignored the firm or the customer would still pass. Nothing shows either that those two delivery notes could appear in a list at all. Please give another customer of firm 1, and customer 5 of a second firm, documents of every kind. Check that they stay out of the lists of customer 5 of firm 1 and do appear in their owner's lists.

The fixture stores two rows that do not belong to customer 5 of firm 1: delivery note 8 of customer 6, and delivery note 9 of customer 5 in firm 2. Both carry only a period and a number for the delivery note. No foreign invoice, order, offer or till receipt exists: the `bon` helper writes every receipt with `Firma` 1 and `Kunde` 5. The statements all take `:pfirma` and `:pkunde`, so the separation is a promise of all five lists, but only the delivery notes are tested for it.

The two existing rows are also weak evidence. They have no `Status` and no `Lieferdatum`, so a statement that dropped incomplete rows for some reason of its own would leave them out as well. The test would then pass without the conditions on firm and customer being exercised. A row that must stay out only proves something when the same row is known to appear for its owner.

I therefore want two things: complete foreign documents of each kind, and a way to ask for their owner's lists. `Zeilen` currently binds `pfirma` to 1 and `pkunde` to 5 unconditionally, so it cannot ask for anyone else. Giving it a firm and a customer with the defaults 1 and 5 keeps the existing calls as they are. The same approach suits `bon`, whose existing calls keep writing receipts for customer 5 of firm 1.

For the other documents I prefer one helper called twice over two sets of spelled-out rows, because both foreign owners need the same rows and differ only in firm, customer and number. All documents of customer 6 get number 21, and all documents of customer 5 in firm 2 get number 22. These numbers replace 8 and 9 and are distinct from the numbers of customer 5 in firm 1, so a leaked document shows up as a line of its own and cannot merge with an expected one. The invoice and the delivery note share a row with status 50, and the order gets its own row with status 20.

The orders and offers also show the customer's name, so both foreign owners need a row in `Kundenstamm`. I name them after their number, "Name 21" and "Name 22". This also tests the lookup of the name: customer number 5 now exists in both firms, and a lookup by customer number alone would bring in the wrong name or a second line. The statements probably match on both columns, as the meaning of the data demands. I also assume that the tables accept a second firm without further rows, since a delivery note of firm 2 is already stored that way.

Take the till receipts as an example. At present, if `ShopkasseSql` lost its condition on the firm, customer 5 would still get "3/0/4", "1/0/10" and "2/1/25.5", because no receipt of firm 2 exists. With receipt 22 stored for firm 2, payment kind 0 and amount 7, the same mistake would add the line "22/0/7" and the existing comparison would fail. Losing the condition on the customer would let in receipt 21 in the same way.

The opposite direction needs its own test. Asking for firm 1 and customer 6 must give exactly 21 in the lists of invoices, delivery notes and receipts, "21/Name 21" for the orders and "21/NeuName 21" for the offers. For firm 2 and customer 5 the same lists must give 22. The typed name " Neu " has blanks around it, so the offers again check trimming, while the blank inside "Name 21" has to survive. I leave the status and the amount out of these comparisons, since they add nothing to the question of ownership.

The new test needs the same `RV_REQUIRE_DB` guard, so that it is skipped when a server is not available. Each owner's checks should carry the firm and the customer in the failure message, because the loop would otherwise leave open which of the two failed. The description at the top of the file speaks of one database test and has to speak of several. No expected value for customer 5 of firm 1 changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind a customer's history. Two plain tests give fixed values to the functions
  * that turn a payment state, a status number or a payment kind into a mark, a yes or no, or a
- * text. The database test fills the tables with documents of customer 5 of firm 1 and rows that
- * must stay out, runs the list queries and compares the rows as joined texts. The order of these
- * texts counts, so sorting is tested along with grouping.
+ * text. The database tests fill the tables with documents of customer 5 of firm 1 and of two other
+ * owners, run the list queries for each of them and compare the rows as joined texts. The order of
+ * these texts counts, so sorting is tested along with grouping.
  */
 #include "masterdata/kundenhistorie.h"
 
@@ -94,20 +94,35 @@
                   {QStringLiteral("Lieferdatum"), tag}});
         position({{QStringLiteral("Periode_au"), 20240101}, {QStringLiteral("Auftrag_nr"), 9}, {QStringLiteral("Status"), 20},
                   {QStringLiteral("Auftragsdatum"), tag}});
-        // Another customer of the firm, and the same number in another firm.
-        position({{QStringLiteral("Kunde"), 6}, {QStringLiteral("Periode_ls"), 20240101}, {QStringLiteral("Lieferschein_nr"), 8}});
-        // The customer is 5 here as well, through the default, so only a condition on the firm
-        // keeps this note out of the list.
-        position({{QStringLiteral("Firma"), 2}, {QStringLiteral("Periode_ls"), 20240101}, {QStringLiteral("Lieferschein_nr"), 9}});
+        // The documents of another owner, all under one number that customer 5 of firm 1 does not
+        // have. They are complete, so only the firm or the customer can keep them out of a list.
+        auto fremd = [&](int firma, int kunde, int nummer) {
+            InsertRow(Db(), QStringLiteral("Kundenstamm"),
+                      {{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde},
+                       {QStringLiteral("Name_KU"), QStringLiteral("Name %1").arg(nummer)}});
+            position({{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde}, {QStringLiteral("Status"), 50},
+                      {QStringLiteral("Periode_re"), 20240101}, {QStringLiteral("Rechnung_nr"), nummer},
+                      {QStringLiteral("Rechnungsdatum"), tag}, {QStringLiteral("ZahlungsStatus"), QStringLiteral("Bezahlt")},
+                      {QStringLiteral("Periode_ls"), 20240101}, {QStringLiteral("Lieferschein_nr"), nummer}, {QStringLiteral("Lieferdatum"), tag}});
+            position({{QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde}, {QStringLiteral("Status"), 20},
+                      {QStringLiteral("Periode_au"), 20240101}, {QStringLiteral("Auftrag_nr"), nummer}, {QStringLiteral("Auftragsdatum"), tag}});
+            InsertRow(Db(), QStringLiteral("Angebotspositionen"),
+                      {{QStringLiteral("ID_Artikelpositionen"), nummer}, {QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde},
+                       {QStringLiteral("Periode_an"), 20240101}, {QStringLiteral("Angebot_nr"), nummer},
+                       {QStringLiteral("Name_EKU"), QStringLiteral(" Neu ")}, {QStringLiteral("Angebotsdatum"), tag}});
+        };
+        // Another customer of the firm, and the same customer number in another firm.
+        fremd(1, 6, 21);
+        fremd(2, 5, 22);
         InsertRow(Db(), QStringLiteral("Angebotspositionen"),
                   {{QStringLiteral("ID_Artikelpositionen"), 1}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 5},
                    {QStringLiteral("Periode_an"), 20240101}, {QStringLiteral("Angebot_nr"), 11}, {QStringLiteral("Angebotstitel"), QStringLiteral("Umbau")},
                    {QStringLiteral("Name_EKU"), QStringLiteral(" Bau ")}, {QStringLiteral("Angebotsdatum"), tag}});
         // Two till receipts, one of them paid in two parts (two rows each).
         int bv = 0;
-        auto bon = [&](int nummer, int zahlungsart, double betrag, int stunde) {
+        auto bon = [&](int nummer, int zahlungsart, double betrag, int stunde, int firma = 1, int kunde = 5) {
             InsertRow(Db(), QStringLiteral("Barverkaeufe"),
-                      {{QStringLiteral("ID_Barverkaufspositionen"), ++bv}, {QStringLiteral("Firma"), 1}, {QStringLiteral("Kunde"), 5},
+                      {{QStringLiteral("ID_Barverkaufspositionen"), ++bv}, {QStringLiteral("Firma"), firma}, {QStringLiteral("Kunde"), kunde},
                        {QStringLiteral("Periode_bv"), 20240101}, {QStringLiteral("Barverkauf_nr"), nummer},
                        {QStringLiteral("Zahlungsart"), zahlungsart}, {QStringLiteral("BarBetrag"), betrag},
                        {QStringLiteral("BarBetrag2"), 0.0}, {QStringLiteral("Erfassung"), QDateTime(QDate(2024, 4, 2), QTime(stunde, 0))}});
@@ -120,11 +135,14 @@
         // The latest receipt, of kind 0. The kind sorts ahead of the time, so the expected order
         // is 3, 1, 2, although receipt 2 is later than receipt 1.
         bon(3, 0, 4.0, 12);
+        // The receipts of the other two owners.
+        bon(21, 0, 7.0, 13, 1, 6);
+        bon(22, 0, 7.0, 13, 2, 5);
     }
     // The lines of a list as "field=value" texts of the named fields.
-    QStringList Zeilen(const QString& sql, const QStringList& felder) {
+    QStringList Zeilen(const QString& sql, const QStringList& felder, int firma = 1, int kunde = 5) {
         TDataSet ds(Db(), sql);
-        ds.Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pkunde"), 5);
+        ds.Param(QStringLiteral("pfirma"), firma).Param(QStringLiteral("pkunde"), kunde);
         ds.Open();
         QStringList out;
         for (int r = 0; r < ds.RecordCount(); ++r) {
@@ -158,4 +176,23 @@
               (QStringList{QStringLiteral("3/0/4"), QStringLiteral("1/0/10"), QStringLiteral("2/1/25.5")}));
 }
 
+// The documents kept out of the lists above are listed for their owners, each with the owner's name.
+TEST_P(KundenhistorieDbTest, ListsOfTheOtherOwners) {
+    RV_REQUIRE_DB(*tdb);
+    struct Fall {
+        int firma, kunde, nummer;
+    } faelle[] = {{1, 6, 21}, {2, 5, 22}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Firma " << f.firma << ", Kunde " << f.kunde);
+        const QStringList nummer{QString::number(f.nummer)};
+        EXPECT_EQ(Zeilen(RechnungenUebersichtSql(), {QStringLiteral("Rechnung_nr")}, f.firma, f.kunde), nummer);
+        EXPECT_EQ(Zeilen(LieferscheineUebersichtSql(), {QStringLiteral("Lieferschein_nr")}, f.firma, f.kunde), nummer);
+        EXPECT_EQ(Zeilen(ShopkasseSql(), {QStringLiteral("Barverkauf_nr")}, f.firma, f.kunde), nummer);
+        EXPECT_EQ(Zeilen(AuftraegeUebersichtSql(), {QStringLiteral("Auftrag_nr"), QStringLiteral("Name_KU")}, f.firma, f.kunde),
+                  QStringList{QStringLiteral("%1/Name %1").arg(f.nummer)});
+        EXPECT_EQ(Zeilen(AngeboteUebersichtSql(tdb->Dialect()), {QStringLiteral("Angebot_nr"), QStringLiteral("KANU")}, f.firma, f.kunde),
+                  QStringList{QStringLiteral("%1/NeuName %1").arg(f.nummer)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, KundenhistorieDbTest, AllDialects(), DialectParamName);
